Three terminal tests each walk a table of cases inside one test: the ways out while monitoring, the ways out of a message, and the hang-up. A failed precondition in one case ends the whole test, so the cases after it are never tried. A failure is also reported under the shared test name only, and the cases of a table can only run one after another. Make each case of these three tables a test of its own, named after the case, so that it can pass, fail, be selected and run independently. Every check and every case must stay as it is.

The three tests have the same shape. Each declares a local `Case` struct, fills an array of rows, and loops over the rows with `SCOPED_TRACE(c.name)` while it starts a fresh program on a fresh board for every row. To the test runner, each table is therefore a single test, however many programs it starts.

The first problem is how `ASSERT_TRUE` behaves in such a loop. A fatal assertion returns from the enclosing function, which here is the whole test body and not just the current iteration. `ModesComeBackOnEveryWayOut` and the hang-up test both have `ASSERT_TRUE(r.started())`, and the message test has an `ASSERT_TRUE` on `wait_for_text`. If one of these fails for one row, the rows after it are silently left out.

Take the row `{"SIGTERM", "", SIGTERM, 128 + SIGTERM}`, which is followed directly by the SIGINT and SIGHUP rows. If the program started for SIGTERM does not show its first pass in time, the loop ends there, and the SIGINT and SIGHUP rows are not tried at all. The result is one failed test called `Terminal.ModesComeBackOnEveryWayOut`, and only the trace in its output says which row it was. With one test per row, the failure is reported as `Cases/TerminalWaysOut.ModesComeBack/SIGTERM`, while SIGINT and SIGHUP still run and give their own results.

The second problem is time. Every row of the ways-out and hang-up tables waits for the monitor to draw its labels before it does anything, and a pass takes about two seconds, so a table of signals adds up when its rows can only run in sequence. Nothing ties the rows together: each has its own `Running`, and therefore its own board and its own pseudo-terminal. The sequence is only a consequence of the loop.

The support header already has what is needed. `E2E_CASE_NAMES` builds a test name from a parameter's `name` member, `E2E_PRINTS_NAME` makes a case print as that name, and the comment there says that slow cases run as parameterized tests so that ctest runs them side by side. Using value-parameterized tests here follows the program's own convention and needs no new helper outside this file.

I consider two smaller remedies and reject both. Changing the assertions to `EXPECT_TRUE` with a `continue` would let later rows run, but it would still report one result for the whole table and would still run the rows in sequence. Moving the loop body into a helper function would confine the return to one row, with the same two drawbacks. A separate hand-written `TEST` for each signal would give the right granularity, but it would scatter a table that reads well as a table.

The case types have to move out of the test bodies, because the fixture and the instantiation both need them. The ways out while monitoring and the ways out of a message have exactly the same four fields: `name`, `keys`, `signal` and `status`. One `WayOut` struct can serve both. The hang-up cases describe how the program is started, with `job_control`, `sighup_blocked` and `sighup_ignored`, so they keep a struct of their own, `HangUp`.

I return each table from a small function as a `std::vector`, and give that to `testing::ValuesIn`. This suits the real-time signals in particular, because `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc, and an ordinary function evaluates them without trouble. It also leaves the rows themselves untouched, so it is easy to confirm that no signal and no expected status has changed.

Each test body then takes `GetParam()` where it used to take the loop variable, and I keep the name `c` for it, so the checks read as they do now. `SCOPED_TRACE(c.name)` goes away in these three tests, because the name is now part of the test's own name and the trace would only repeat it. All the assertions keep their arguments, their deadlines and their order.

Generated names must be unique within a suite, and googletest accepts only letters, digits and underscores in them. `test_name` turns every other character into an underscore, so two case names that differ only in punctuation would collide. The closest pair is the two keyboard cases: `Ctrl-C on the keyboard` becomes `Ctrl_C_on_the_keyboard`, and `Ctrl-\ on the keyboard` becomes `Ctrl___on_the_keyboard`. These stay distinct. In the hang-up table, `no SIGHUP: the dead terminal itself` becomes `no_SIGHUP__the_dead_terminal_itself`, which is also valid.

Running the rows side by side must not upset the measured limits. The hang-up test compares `cpu_time()` with half of the elapsed time plus 200ms. A busier machine lengthens the elapsed time more than the processor time of a program that mostly sleeps, so the comparison does not become stricter. The exit checks keep `passes(1)`, which is defined with room for a loaded machine.

What someone running the tests will notice is the names. The three old names under `Terminal` disappear, replaced by the suites `TerminalWaysOut`, `TerminalAtAMessage` and `TerminalHangUp` under the prefix `Cases`. An exact filter on an old name would no longer match anything, so it still has to be checked whether any build or CI script selects these tests that way. In return, a filter can now pick a single case, which the loop does not allow.

The comments above the three tests describe the behaviour being checked, so they belong directly above the `TEST_P` bodies and not above the structs that now come first. I move them with their wording unchanged. The structs get a short comment each, and the remark that every signal whose default action ends the program ends it so stays at the head of its table.

No new assertion is needed, because the checks already pin down the status, the restored modes, the unread input and the last screen. What matters is that the set of cases is the same before and after. The message table must still give its three cases and the hang-up table its four, and the ways-out table must still run from `q then y` to the last real-time signal. Listing the tests shows this directly, since every row appears there by name.

@@ -89,20 +89,20 @@
   return setrlimit(RLIMIT_CORE, &none) == 0;
 }
 
-// Raw keyboard while it runs; the modes exactly as they were afterwards,
-// whichever way it ended, the last screen still there, and nothing typed
-// into the monitor left for the shell (two keys wait unread when the signal
-// comes).
-TEST(Terminal, ModesComeBackOnEveryWayOut) {
-  struct Case {
-    const char* name;
-    const char* keys;
-    int signal;
-    int status;
-  };
+// One way to end the program, by keys typed or a signal sent, and the exit
+// status it gives.
+struct WayOut {
+  const char* name;
+  const char* keys;
+  int signal;  // 0 for none
+  int status;
+};
+E2E_PRINTS_NAME(WayOut)
+
+std::vector<WayOut> ways_out() {
   // Every signal whose default action ends the program ends it so, the
   // terminal put back first.
-  const Case cases[] = {
+  return {
       {"q then y", "qy", 0, 0},
       {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
       {"SIGINT", "", SIGINT, 128 + SIGINT},
@@ -129,58 +129,67 @@
       {"the first real-time signal", "", SIGRTMIN, 128 + SIGRTMIN},
       {"the last real-time signal", "", SIGRTMAX, 128 + SIGRTMAX},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Running r([](PtyOptions& o) { o.before_exec = no_core_dumps; });
-    ASSERT_TRUE(r.started()) << r.diagnostics();
-    const termios raw = r.s().slave_modes();
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
-    if (c.status != 0) {
-      // Read by no one yet: the monitor looks at its keys once a pass.
-      r.s().send("zz");
-      EXPECT_TRUE(r.s().wait_until([&] { return r.s().unread_input() == 2; }, 2s));
-    }
-    r.s().send(c.keys);
-    if (c.signal) r.s().signal(c.signal);
-    EXPECT_EQ(r.s().wait_exit(passes(1)), c.status) << r.diagnostics();
-    EXPECT_TRUE(same_terminal_modes(r.s().slave_modes(), r.s().initial_modes()));
-    EXPECT_EQ(r.s().unread_input(), 0u) << "typed keys left for the shell";
-    EXPECT_TRUE(r.s().screen().cursor_visible());
-    // Colours reset and wrap back on, so the shell's own output looks right.
-    EXPECT_NE(r.s().output().rfind("\x1b[0m\x1b[?7h"), std::string::npos);
-    EXPECT_TRUE(label_shows(r.s().screen(), 4, "OFF-HOOK") ||
-                r.s().screen().text(places_of(4).label.x, places_of(4).label.y - 1, label_width) ==
-                    "OFF-HOOK")
-        << r.diagnostics();
-  }
-}
-
-// Waiting for the key after a message, the keyboard is raw too; a signal
-// there puts it back, and nothing but the message was written.
-TEST(Terminal, ModesComeBackFromAMessage) {
-  struct Case {
-    const char* name;
-    const char* keys;
-    int signal;
-    int status;
-  };
-  const Case cases[] = {
+}
+
+class TerminalWaysOut : public testing::TestWithParam<WayOut> {};
+
+// Raw keyboard while it runs; the modes exactly as they were afterwards,
+// whichever way it ended, the last screen still there, and nothing typed
+// into the monitor left for the shell (two keys wait unread when the signal
+// comes).
+TEST_P(TerminalWaysOut, ModesComeBack) {
+  const WayOut& c = GetParam();
+  Running r([](PtyOptions& o) { o.before_exec = no_core_dumps; });
+  ASSERT_TRUE(r.started()) << r.diagnostics();
+  const termios raw = r.s().slave_modes();
+  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u);
+  if (c.status != 0) {
+    // Read by no one yet: the monitor looks at its keys once a pass.
+    r.s().send("zz");
+    EXPECT_TRUE(r.s().wait_until([&] { return r.s().unread_input() == 2; }, 2s));
+  }
+  r.s().send(c.keys);
+  if (c.signal) r.s().signal(c.signal);
+  EXPECT_EQ(r.s().wait_exit(passes(1)), c.status) << r.diagnostics();
+  EXPECT_TRUE(same_terminal_modes(r.s().slave_modes(), r.s().initial_modes()));
+  EXPECT_EQ(r.s().unread_input(), 0u) << "typed keys left for the shell";
+  EXPECT_TRUE(r.s().screen().cursor_visible());
+  // Colours reset and wrap back on, so the shell's own output looks right.
+  EXPECT_NE(r.s().output().rfind("\x1b[0m\x1b[?7h"), std::string::npos);
+  EXPECT_TRUE(label_shows(r.s().screen(), 4, "OFF-HOOK") ||
+              r.s().screen().text(places_of(4).label.x, places_of(4).label.y - 1, label_width) ==
+                  "OFF-HOOK")
+      << r.diagnostics();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalWaysOut, testing::ValuesIn(ways_out()), E2E_CASE_NAMES);
+
+std::vector<WayOut> ways_out_of_a_message() {
+  return {
       {"a key", "x", 0, 1},
       {"Ctrl-C on the keyboard", "\x03", 0, 128 + SIGINT},
       {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Running r([](PtyOptions& o) { o.args = {"9"}; });
-    ASSERT_TRUE(r.s().wait_for_text("Press ANY key to exit!")) << r.diagnostics();
-    EXPECT_EQ(r.s().slave_modes().c_lflag & (ICANON | ECHO), 0u);
-    r.s().send(c.keys);
-    if (c.signal) r.s().signal(c.signal);
-    EXPECT_EQ(r.s().wait_exit(passes(1)), c.status) << r.diagnostics();
-    EXPECT_TRUE(same_terminal_modes(r.s().slave_modes(), r.s().initial_modes()));
-    EXPECT_EQ(r.s().output().find('\x1b'), std::string::npos);
-  }
-}
+}
+
+class TerminalAtAMessage : public testing::TestWithParam<WayOut> {};
+
+// Waiting for the key after a message, the keyboard is raw too; a signal
+// there puts it back, and nothing but the message was written.
+TEST_P(TerminalAtAMessage, ModesComeBack) {
+  const WayOut& c = GetParam();
+  Running r([](PtyOptions& o) { o.args = {"9"}; });
+  ASSERT_TRUE(r.s().wait_for_text("Press ANY key to exit!")) << r.diagnostics();
+  EXPECT_EQ(r.s().slave_modes().c_lflag & (ICANON | ECHO), 0u);
+  r.s().send(c.keys);
+  if (c.signal) r.s().signal(c.signal);
+  EXPECT_EQ(r.s().wait_exit(passes(1)), c.status) << r.diagnostics();
+  EXPECT_TRUE(same_terminal_modes(r.s().slave_modes(), r.s().initial_modes()));
+  EXPECT_EQ(r.s().output().find('\x1b'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalAtAMessage, testing::ValuesIn(ways_out_of_a_message()),
+                         E2E_CASE_NAMES);
 
 // Ctrl-S is a key like any other: with the terminal's flow control left on
 // it would stop the output until Ctrl-Q, and the monitor would seem to hang.
@@ -478,39 +487,47 @@
 
 bool ignore_sighup() { return signal(SIGHUP, SIG_IGN) != SIG_ERR; }
 
-// A terminal that hangs up ends the program within a pass, whether the
-// hang-up signal reaches it or not, and it does not spin on the dead line.
-// Without the signal, the dead terminal is a failed write: status 1.
-TEST(Terminal, HangUpEndsTheProgramWithoutSpinning) {
-  struct Case {
-    const char* name;
-    bool job_control;
-    bool sighup_blocked;
-    bool sighup_ignored;
-    int status;
-  };
-  const Case cases[] = {
+// One hang-up: how the program was started, and the exit status it gives.
+struct HangUp {
+  const char* name;
+  bool job_control;
+  bool sighup_blocked;
+  bool sighup_ignored;
+  int status;
+};
+E2E_PRINTS_NAME(HangUp)
+
+std::vector<HangUp> hang_ups() {
+  return {
       {"SIGHUP to the session leader", false, false, false, 128 + SIGHUP},
       {"SIGHUP passed on by a shell", true, false, false, 128 + SIGHUP},
       {"no SIGHUP: the dead terminal itself", false, true, false, 1},
       {"SIGHUP ignored, as under nohup", false, false, true, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto started = std::chrono::steady_clock::now();
-    Running r([&](PtyOptions& o) {
-      o.job_control = c.job_control;
-      if (c.sighup_blocked) o.blocked_signals = {SIGHUP};
-      if (c.sighup_ignored) o.before_exec = ignore_sighup;
-    });
-    ASSERT_TRUE(r.started()) << r.diagnostics();
-    r.s().close_master();
-    EXPECT_EQ(r.s().wait_exit(passes(1)), c.status) << r.diagnostics();
-    // A program spinning on the dead line would use about all of the time.
-    const auto lasted = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(r.s().cpu_time(), lasted / 2 + 200ms);
-  }
-}
+}
+
+class TerminalHangUp : public testing::TestWithParam<HangUp> {};
+
+// A terminal that hangs up ends the program within a pass, whether the
+// hang-up signal reaches it or not, and it does not spin on the dead line.
+// Without the signal, the dead terminal is a failed write: status 1.
+TEST_P(TerminalHangUp, EndsTheProgramWithoutSpinning) {
+  const HangUp& c = GetParam();
+  const auto started = std::chrono::steady_clock::now();
+  Running r([&](PtyOptions& o) {
+    o.job_control = c.job_control;
+    if (c.sighup_blocked) o.blocked_signals = {SIGHUP};
+    if (c.sighup_ignored) o.before_exec = ignore_sighup;
+  });
+  ASSERT_TRUE(r.started()) << r.diagnostics();
+  r.s().close_master();
+  EXPECT_EQ(r.s().wait_exit(passes(1)), c.status) << r.diagnostics();
+  // A program spinning on the dead line would use about all of the time.
+  const auto lasted = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(r.s().cpu_time(), lasted / 2 + 200ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalHangUp, testing::ValuesIn(hang_ups()), E2E_CASE_NAMES);
 
 // A terminal that stops reading (a dead ssh link, a stalled serial line)
 // holds up nothing: the hang-up and termination signals end the program at
